The tests check that a date before 1970 becomes negative seconds, but nothing checks that negative seconds become the right calendar date again. Cover that direction for UTC as well, because weekday and time-of-day arithmetic easily goes wrong below zero.

The UTC test turns 1900-01-01 into -2208988800 and stops there. That proves UtcTimeToSeconds handles times before 1970, but says nothing about SecondsToUtcTime for the same value. The gmtime_r checks have the same gap: they read fields such as hour 7, minute 28 and second 13 from a positive count and then go on to null arguments. Negative input is where such a conversion tends to break, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend.

I want two values, because they catch different mistakes. -2208988800 is exactly -25567 days, so its time of day is 00:00:00 whichever way the division rounds, but its weekday depends on a correct modulo of a negative day count. The expected weekday is 1, a Monday. A count of -1 tests the rounding itself: the right answer is 1969-12-31 23:59:59, whereas a truncating split would stay on day zero with a second of -1. I give the first value to SecondsToUtcTime, as the return trip of the check just above it, and the second to gmtime_r.

With the present checks, a SecondsToUtcTime that returned null or a negative weekday for -2208988800 would go unnoticed. With the new ones it must return its output pointer and fill in year 0, month 0, day 1, midnight, weekday 1, day of year 0 and no daylight saving. For -1, gmtime_r must give year 69, month 11, day 31, 23:59:59 and weekday 3.

The record for the 1900 case is filled with 0x55 first, since most of its expected fields are zero and a field left unwritten must not pass by accident. The -1 case needs no such fill, because the hour, minute and second it expects all differ from the 7, 28 and 13 already in tm. Both functions take signed 64-bit seconds, and their documented contract does not exclude negative counts, so I expect these checks to hold without any change to the conversions. That still probably depends on the C library underneath accepting times before 1970.

@@ -149,6 +149,18 @@
     before.tm_year = 0;  // 1900-01-01
     // Times before 1970 are negative seconds.
     EXPECT_EQ(prj::UtcTimeToSeconds(before), -2208988800LL);
+    // And back again; the weekday must not turn negative with the day count.
+    std::memset(&back, 0x55, sizeof back);
+    ASSERT_EQ(prj::SecondsToUtcTime(-2208988800LL, &back), &back);
+    EXPECT_EQ(back.tm_year, 0);
+    EXPECT_EQ(back.tm_mon, 0);
+    EXPECT_EQ(back.tm_mday, 1);
+    EXPECT_EQ(back.tm_hour, 0);
+    EXPECT_EQ(back.tm_min, 0);
+    EXPECT_EQ(back.tm_sec, 0);
+    EXPECT_EQ(back.tm_wday, 1);
+    EXPECT_EQ(back.tm_yday, 0);
+    EXPECT_EQ(back.tm_isdst, 0);
 }
 
 TEST(BrokenDownTime, Conversions) {
@@ -165,6 +177,16 @@
     EXPECT_EQ(tm.tm_hour, 7);
     EXPECT_EQ(tm.tm_min, 28);
     EXPECT_EQ(tm.tm_sec, 13);
+    // One second before 1970 is the end of the previous day, not second -1 of the first one.
+    const int64_t eve = -1;
+    ASSERT_EQ(prj::gmtime_r(&eve, &tm), &tm);
+    EXPECT_EQ(tm.tm_year, 69);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_min, 59);
+    EXPECT_EQ(tm.tm_sec, 59);
+    EXPECT_EQ(tm.tm_wday, 3);
     EXPECT_EQ(prj::gmtime_r(&when, nullptr), nullptr);
     EXPECT_EQ(prj::gmtime_r(nullptr, &tm), nullptr);
 
